The ad player tests only observe the action that runs when a reward is earned. Showing a rewarded ad also takes an action for an interrupted ad, and nothing here notices whether it runs, runs twice, or runs after a reward. A window waiting for that answer would stay stuck without a failing test. The tests should pin which action a caller hears for watched, early-closed and refused shows. They should also cover asking while an ad is on screen or the next one is loading, and an early close just before the ten-ad milestone.

The tests here follow a show through one counter, `completions`, which the first action passed to `showRewardedAd` raises. That says whether the reward reached the caller and nothing more. The ad player's interface gives `showRewardedAd` a second action, `onAdShowInterrupted`, which is empty by default, and its comment says that neither action runs when no ad can be shown. The calls I am replacing all pass one action, so the second half of that contract goes unobserved.

The early close shows the problem best. The present test opens an ad, lets 1 second pass, clicks the close button, waits 3 more seconds and expects `completions` to be 0. That value is the same whether the interruption action runs once, twice or not at all. A caller that opens a window and waits to hear how the ad ended depends on exactly that difference.

The reverse mistake is just as quiet. If the player reported an interruption after a reward, because the card goes away in both cases, the present checks would still pass: `completions` would be 1 and `adsWatched()` would be 1. A caller would hear both answers for one show.

I could add a second integer beside each `completions`, but then each test needs two declarations, two lambdas and two expectations, and it is easy to forget one of them. A small recorder is clearer. `showRecorded` passes both actions and returns the list of those that have run, so one comparison with `COMPLETED` or `INTERRUPTED` checks which action ran, that it ran once, and that the other did not. A refused show leaves the list empty.

The list is held by a shared pointer that both lambdas copy. With captures by reference, an interruption that arrives while the fixture is torn down, for example after a failed `ASSERT_NE` leaves a card open, would write to a local variable that is gone. Sharing the list removes that risk. The function returns a pointer to a const list, so a test can read the history but not alter it.

The pause test keeps its own lambdas, because its first action also reads `adsWatched()` at the moment of the reward, and the recorder has no place for that. It gets an `interruptions` counter instead. I check that counter at the end, after the next ad has loaded, so that a late report following the reward is caught too.

Take the early close with values. The ad is closed after about 1 of its 2 seconds. Under the present lines the only result from the caller's action is `completions == 0`. Under the new lines the history must equal `{"interrupted"}`, so an empty list fails and so does `{"interrupted", "interrupted"}`. The replacement ad is then shown with a history of its own. After 1.9 seconds that history must still be empty, which shows that the time spent on the closed ad is not credited to the next one. After another 0.2 seconds it must be `{"completed"}`, while the first history still reads `{"interrupted"}`.

Separate histories also improve the failed-load test. Today the show that is refused for want of an ad and the later successful show share one counter, and the final value of 1 does not say which of the two calls was answered. With `refused` and `shown` kept apart, the first must stay empty to the end and the second must read `{"completed"}`. The same holds for the show asked before initialisation, whose history must be empty when that test ends.

Moving the early-close test to both actions would lose something it covers today, namely a close when the caller gave no interruption action. An empty `std::function` that is called without a check throws, so that case deserves to stay. I give it a short test of its own with the one-action call. It expects no reward, no counted ad and a new ad ready afterwards.

Two refusals have no case in the lines I am changing. The first is a show asked while a card is already open. The ad network's declaration says that an ad can be shown only when no other ad is on screen, so `isAdReady()` should be false and the second call should leave the same card in place. The test asks again after 1 second and lets 1.1 more pass. The first history must then be `{"completed"}`, the second must be empty, and only one ad must be counted.

The other refusal falls between two ads. The fixture sets a 2 second ad and a 0.5 second answer, so 2.1 seconds after the show the reward has been given and the next ad is still about 0.4 seconds away. A show asked at that moment must open nothing. The test then runs 3 more seconds and expects an ad to be ready, no card on screen and an empty history. A request that was remembered and played once the ad arrived would fail there.

The last new case puts the count next to the milestone. The saved count is set to 9, the app restarts, and an ad is closed after 1 second. The count must stay at 9 and the bus must report nothing. Watching the next ad must then give `"watched 10"` followed by `"milestone 10"`. A player that counted the closed ad would announce the milestone too soon, and a test that starts from 0 cannot show that. The watched ads in the restart test are recorded as well, so each of them must answer with a single completion.

One expectation rests on inference. The name `onAdShowInterrupted` and the dismissal callback of the ad network make it very probable that an early close runs the action exactly once, but the player's implementation still has to be checked for that. I wait until after the close before I compare, so the test does not insist that the answer comes in the same frame as the click. For an ad whose scene goes away I expect nothing new, because I would want that behaviour confirmed before a test fixes it.

No existing check becomes weaker. Where `completions` was compared with 0, an empty history or `INTERRUPTED` now also rules out a completion, and where it was compared with 1, `COMPLETED` asks for the same single call and excludes an interruption besides. The expectations on the card, the count of watched ads and the log next to them stay as they are. The only new includes are the standard headers for the shared pointer, the strings and the vector that the recorder uses.

@@ -5,10 +5,28 @@
 #include "engine/services/MainThreadTasks.h"
 #include "engine/services/ServiceSettings.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace ads_tests {
 namespace {
 
 using engine::AdNetworkMode;
+
+// The actions of one show that have run, in order. A refused show leaves it empty.
+using ShowHistory = std::vector<std::string>;
+const ShowHistory COMPLETED{"completed"};
+const ShowHistory INTERRUPTED{"interrupted"};
+
+// Asks for an ad with both actions and records those that run. The actions share the history, so
+// one that comes after the test's body still has somewhere to write.
+std::shared_ptr<const ShowHistory> showRecorded(Ads::AdPlayer& player) {
+    auto history = std::make_shared<ShowHistory>();
+    player.showRewardedAd([history] { history->push_back("completed"); },
+                          [history] { history->push_back("interrupted"); });
+    return history;
+}
 
 TEST_F(AdTest, TheRewardComesWhenTheCountdownEndsEvenInAPause) {
     player().initialize();
@@ -23,11 +41,14 @@
 
     int watchedWhenRewarded = -1;
     int completions = 0;
+    int interruptions = 0;
     engine::Time::setTimeScale(0.f); // the window that asks for the ad has paused the game
-    player().showRewardedAd([&] {
-        ++completions;
-        watchedWhenRewarded = adsWatched();
-    });
+    player().showRewardedAd(
+        [&] {
+            ++completions;
+            watchedWhenRewarded = adsWatched();
+        },
+        [&] { ++interruptions; });
     ASSERT_NE(card(), nullptr);
     world.runFor(1.9f);
     EXPECT_EQ(completions, 0);
@@ -52,30 +73,105 @@
     EXPECT_NE(std::find(rewarded, lines.end(), "Loading the rewarded ad."), lines.end());
     world.runFor(0.6f);
     EXPECT_NE(loadedAd(), nullptr) << "a new ad is ready after an earned reward";
+    EXPECT_EQ(interruptions, 0) << "an ad watched to its end was not interrupted";
     engine::Time::setTimeScale(1.f);
 }
 
-// An ad closed before its end gives nothing, and the next ad is loaded at once, as after a reward.
+// An ad closed before its end earns nothing and tells its caller once that it was interrupted; the
+// next ad is loaded at once, as after a reward.
 TEST_F(AdTest, AnAdClosedEarlyGivesNothingAndTheNextAdLoads) {
     initializeAndLoad();
-    int completions = 0;
-    player().showRewardedAd([&] { ++completions; });
+    const auto closed = showRecorded(player());
     ASSERT_NE(card(), nullptr);
     world.runFor(1.f);
+    EXPECT_TRUE(closed->empty()) << "the ad still plays";
     click(engine::AdCard::CLOSE_BUTTON_NAME);
     EXPECT_EQ(card(), nullptr);
     world.runFor(3.f);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(*closed, INTERRUPTED);
     EXPECT_EQ(adsWatched(), 0);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(fs::exists(saveFile())) << "nothing is saved";
     EXPECT_EQ(log.count("Loading the rewarded ad."), 2u);
     EXPECT_TRUE(player().isAdReady());
 
+    const auto replacement = showRecorded(player());
+    ASSERT_NE(card(), nullptr) << "the closed ad was replaced";
+    world.runFor(1.9f);
+    EXPECT_TRUE(replacement->empty()) << "the time spent on the closed ad does not count";
+    world.runFor(0.2f);
+    EXPECT_EQ(*replacement, COMPLETED);
+    EXPECT_EQ(*closed, INTERRUPTED) << "each caller hears of its own show";
+}
+
+// The interruption action is optional: without it an early close only withholds the reward.
+TEST_F(AdTest, AnAdShownWithoutAnInterruptionActionCanBeClosedEarly) {
+    initializeAndLoad();
+    int completions = 0;
     player().showRewardedAd([&] { ++completions; });
-    ASSERT_NE(card(), nullptr) << "the closed ad was replaced";
+    ASSERT_NE(card(), nullptr);
+    world.runFor(1.f);
+    click(engine::AdCard::CLOSE_BUTTON_NAME);
+    EXPECT_EQ(card(), nullptr);
+    world.runFor(3.f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(adsWatched(), 0);
+    EXPECT_TRUE(player().isAdReady());
+}
+
+// One ad at a time: a show asked while a card is open is refused, and the open ad goes on.
+TEST_F(AdTest, AShowWhileAnAdIsOnScreenDoesNothing) {
+    initializeAndLoad();
+    const auto first = showRecorded(player());
+    engine::AdCard* const open = card();
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(player().isAdReady());
+    world.runFor(1.f);
+    const auto second = showRecorded(player());
+    EXPECT_EQ(card(), open);
+    world.runFor(1.1f);
+    EXPECT_EQ(*first, COMPLETED) << "the countdown was not started again";
+    EXPECT_EQ(card(), nullptr);
+    world.runFor(3.f);
+    EXPECT_EQ(*first, COMPLETED);
+    EXPECT_TRUE(second->empty());
+    EXPECT_EQ(adsWatched(), 1);
+}
+
+// A show asked while the next ad still loads is refused, not kept until that ad is there.
+TEST_F(AdTest, AShowBetweenTwoAdsIsNotMadeUpForLater) {
+    initializeAndLoad();
+    const auto first = showRecorded(player());
     world.runFor(2.1f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(*first, COMPLETED);
+    EXPECT_FALSE(player().isAdReady());
+    const auto early = showRecorded(player());
+    EXPECT_EQ(card(), nullptr);
+    world.runFor(3.f);
+    EXPECT_TRUE(player().isAdReady());
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_TRUE(early->empty());
+    EXPECT_EQ(adsWatched(), 1);
+}
+
+TEST_F(AdTest, AnAdClosedEarlyDoesNotCountTowardsTheMilestone) {
+    GameSystem::GameDataManager::getInstance().stats.adsWatched = 9;
+    GameSystem::GameDataManager::getInstance().saveState();
+    restartApp();
+    initializeAndLoad();
+    const auto closed = showRecorded(player());
+    ASSERT_NE(card(), nullptr);
+    world.runFor(1.f);
+    click(engine::AdCard::CLOSE_BUTTON_NAME);
+    world.runFor(0.6f); // the next ad loads
+    EXPECT_EQ(*closed, INTERRUPTED);
+    EXPECT_EQ(adsWatched(), 9);
+    EXPECT_TRUE(events.empty());
+
+    const auto watched = showRecorded(player());
+    world.runFor(2.1f);
+    EXPECT_EQ(*watched, COMPLETED);
+    EXPECT_EQ(events, (std::vector<std::string>{"watched 10", "milestone 10"}));
 }
 
 TEST_F(AdTest, AnAdWhoseSceneGoesAwayGivesNothing) {
@@ -94,8 +190,9 @@
     GameSystem::GameDataManager::getInstance().saveState();
     restartApp();
     const auto watchOne = [&] {
-        player().showRewardedAd([] {});
+        const auto shown = showRecorded(player());
         world.runFor(2.1f);
+        EXPECT_EQ(*shown, COMPLETED);
         world.runFor(0.6f); // the next ad loads
     };
     initializeAndLoad();
@@ -130,8 +227,7 @@
         EXPECT_TRUE(player().isInitialized());
         EXPECT_FALSE(player().isAdReady());
         EXPECT_EQ(log.errors(), std::vector<std::string>{c.errorLine});
-        int completions = 0;
-        player().showRewardedAd([&] { ++completions; });
+        const auto refused = showRecorded(player());
         EXPECT_EQ(card(), nullptr);
         // Tries at 1 + 2 = 3 s, 3.5 + 4 = 7.5 s, 8 + 8 = 16 s, 16.5 + 16 = 32.5 s.
         const auto loadsBy = [&](float seconds) {
@@ -144,7 +240,7 @@
         EXPECT_EQ(loadsBy(7.6f), 3u);
         EXPECT_EQ(loadsBy(15.9f), 3u);
         EXPECT_EQ(loadsBy(16.1f), 4u);
-        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(refused->empty()) << "no ad was shown, so none was completed or interrupted";
         EXPECT_EQ(adsWatched(), watchedBefore);
 
         // The network fills again: the next try (at 32.5 s) loads an ad, which can be watched.
@@ -155,9 +251,10 @@
         EXPECT_FALSE(player().isAdReady());
         EXPECT_EQ(loadsBy(33.2f), 5u);
         ASSERT_TRUE(player().isAdReady());
-        player().showRewardedAd([&] { ++completions; });
+        const auto shown = showRecorded(player());
         world.runFor(2.1f);
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(*shown, COMPLETED);
+        EXPECT_TRUE(refused->empty()) << "the refused show is not answered by a later ad";
     }
 }
 
@@ -174,8 +271,7 @@
 }
 
 TEST_F(AdTest, InitialisationAsksUntilTheSdkHasAnswered) {
-    int completions = 0;
-    player().showRewardedAd([&] { ++completions; }); // before initialisation: nothing, ever
+    const auto refused = showRecorded(player()); // before initialisation: nothing, ever
     auto& tasks = engine::MainThreadTasks::instance();
     player().initialize();
     player().initialize();
@@ -186,7 +282,7 @@
     player().initialize();
     EXPECT_EQ(tasks.pending(), 0u) << "once answered, further calls do nothing";
     world.runFor(3.f);
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(refused->empty());
     EXPECT_EQ(card(), nullptr);
 }
 
